The priority level tests lean on controller 0. Its primary stream always has the largest rate. The small-span rule only ever drops controller 0's second stream, from a buffer that starts at 0. A mistake on controller 1, or in the start address, would pass unnoticed. Please cover both controllers in the small-span and level cases, including buffers that start above 0 and a largest rate in other streams. The mask that selects which levels are written, the bits per pixel of the surface format codes, and the rates with only controller 1 running also need checks.

The level table in the test feeds `HSLKSTGetPriorityLevels` four rates and compares four levels. In each of its three rows the 100000 that sets the scale is the primary rate of controller 0, and the third row merely repeats it as controller 0's second stream. An implementation that took `rates[0]` as the maximum, instead of searching all four rates, would satisfy every row. The header promises levels relative to the largest rate, so the table should put the largest rate somewhere else at least once.

The small-span test has a similar blind spot. It varies `blocks` between 62 and 63 for controller 0 only, while controller 1 gets a fixed span of 200 and is always expected to keep 5. If `HSLKSTApplyEar63` never lowered controller 1's level, the test would still pass. It also writes 0 to the start registers 0x19AC and 0x1BAC each time, so the subtraction of the start address is never exercised.

The arithmetic shows what that second gap hides. With start 0 and end 62 << 16, shifting the end right by 2 and then by 14 gives 62, whether or not the start is subtracted. If the buffer instead begins at block 100, the end is 162 << 16. The correct span is still 62 and the level drops to 1, but code that ignored the start would see 162 and keep 5. Under the present lines both versions pass; under the new rows only the correct one does.

I therefore turn the loop over two block counts into a table holding a first block, a span per controller and an expected level per controller. The two existing cases stay as the first two rows: 62 beside 200 gives 1 and 5, and 63 beside 200 gives 5 and 5. The next rows swap the spans, so that controller 1 has to drop at 62 and hold at 63. One row drops both controllers at once, and two rows start at block 100.

I do not add a span far below the limit or a span of zero. The interesting edge is between 62 and 63, and the old test already pins it for controller 0. The header comment speaks of at most 63 blocks, while the existing expectation keeps level 5 at a computed 63. The likely explanation is that the library counts the last block differently, so I keep to the values the test already establishes and do not reinterpret the wording.

Setting up a second stream takes three register writes per controller: the control word, the start and the end. The table needs that for both controllers, and a later test needs it for controller 1 alone. A small fixture helper fits here, next to `MakeQuad`, which already prepares board state for tests. It takes the controller, the first block and the number of blocks, and reaches controller 1 through `kControllerStride`, as `TimingWrites` does. This also replaces the separately written 0x1BAC and 0x1BB0 addresses.

For the level table I have to be careful about which rates I choose. The comment beside the third row gives q 1,000 and d 70, which fits q being the largest rate times 100 over the rate, and d being 70000 over q. The level is then probably the hundreds of d, with a large enough remainder raising it by one. The existing rows agree: 50000 against 100000 gives d 350 and level 3, and d 70 counts as level 1 and is raised to 2.

Those rows show that a remainder of 50 does not raise the level and that a remainder of 70 does. They do not show where between the two the threshold lies, so I avoid rates that land there. With 100000 as the largest, 75000 gives d 526 and level 5, 60000 gives 421 and level 4, and 40000 gives 280, which is raised to 3. In the other row 20000 gives 140 and level 1, and 90000 gives 630 and level 6. Each is well clear of the uncertain range, so a small difference in rounding would not matter either.

One of the new rows makes controller 1's primary stream the largest, and the other makes controller 1's second stream the largest. More rows now share the same loop, and a bare failure on index 0 would no longer say which row broke. The four assertions therefore become a loop over both controllers, and every one reports the controller and the rate it was computed from. At present only the `levels[1]` assertion prints its rate. The comparisons themselves stay the same.

`HSLKSTSetPriorityLevels` takes a mask with one bit for each of the four levels, and its header says that each register is read, changed and written. The failure worth catching is a level whose bit is clear being overwritten, or two bits being mixed up. There are only sixteen masks, so I can try all of them. Both registers start at 0x303, which puts 3 in both fields, and the levels offered are 7, 6, 5 and 4. Every field must then show its own offered level or the original 3.

Four distinct levels matter there, because equal ones would hide a swap between controllers or between the primary and the second field. For mask 0x9, for example, controller 0 must read 7 and 3, and controller 1 must read 3 and 4. I read the fields through `PriorityPrimary` and `PrioritySecond`. I do not assert anything about the remaining bits of these registers, since the header does not spell out what happens to them.

The bit rate depends on a format code, and the header lists the codes: 16 gives 8 bits, 38, 39, 40 and 46 give 16, and every other code gives 32. I check that mapping directly through `HSLKSTComputeBitRate`, without going through pitch registers. Besides the listed codes I include the values next to them, such as 15, 17, 37, 41, 45 and 47. A range check from 38 to 46 written by mistake would then fail at 41 and 45, where 65000 kHz has to give 2080000 and not 1040000.

The last case runs controller 1 alone. The fixture turns all four controller records off, so only record 1 needs filling. A primary surface of 16 bits at 65000 kHz gives 1040000, and a second surface of 32 bits gives 2080000, while both rates of controller 0 must be 0. The primary rate is exactly half the largest, which the existing 50000 row puts at level 3, and the second stream takes 7. I give the stream a span of 200 blocks, so the small-span rule could not lower it if the update applies that rule.

I choose not to fold this into the existing rate test, because that test has both controllers on and its expected levels follow from that mix. Turning controller 0 off halfway through would make its comments harder to follow. Keeping the cases apart also means a failure names the situation it belongs to. The library needs no change for any of this: each expected value comes from the headers or from results the tests already assert, and no existing check is given up.

@@ -34,6 +34,13 @@
   void MakeQuad() {
     h->oCem.ulPresent = 1;
     h->oCem.ulBoardType = 2;
+  }
+  // Turns on the second stream of controller c (0 or 1), its buffer spanning `blocks` blocks of
+  // 64 KB from block `first`.
+  void SecondStream(uint32_t c, uint32_t first, uint32_t blocks) {
+    Set(kRegController2Ctl + kControllerStride * c, 1);
+    Set(0x19AC + kControllerStride * c, first << 16);
+    Set(0x19B0 + kControllerStride * c, (first + blocks) << 16);
   }
   // Writes of the timing block of controller c (0x1908-0x1934).
   size_t TimingWrites(uint32_t c) {
@@ -332,33 +339,65 @@
       {{100000, 45000}, {0, 0}, {7, 3}, {1, 1}},
       // q 1,000, d 70: level 0 counts as 1 and the remainder 70 raises it.
       {{100000, 0}, {100000, 10000}, {7, 1}, {7, 2}},
+      // Controller 1's primary stream is the largest; d 526, 421 and 280, whose 80 raises it.
+      {{75000, 100000}, {60000, 40000}, {5, 7}, {4, 3}},
+      // Controller 1's second stream is the largest; d 140 and 630.
+      {{20000, 90000}, {0, 100000}, {1, 6}, {1, 7}},
   };
   for (const Row& r : rows) {
     uint32_t levels[2], second[2];
     ASSERT_EQ(HSLKSTGetPriorityLevels(h, r.rates, r.second, levels, second), 0u);
-    EXPECT_EQ(levels[0], r.levels[0]);
-    EXPECT_EQ(levels[1], r.levels[1]) << r.rates[1];
-    EXPECT_EQ(second[0], r.secondLevels[0]);
-    EXPECT_EQ(second[1], r.secondLevels[1]);
-  }
-}
-
-// With start 0 and end blocks << 16, (end >> 2) >> 14 gives exactly `blocks`. At 62, controller
-// 0's second-stream level drops to 1, and at 63 it stays 5. Controller 1's span of 200 always
-// keeps its 5.
+    for (uint32_t c : {0u, 1u}) {
+      EXPECT_EQ(levels[c], r.levels[c]) << c << ": " << r.rates[c];
+      EXPECT_EQ(second[c], r.secondLevels[c]) << c << ": " << r.second[c];
+    }
+  }
+}
+
+// Every combination of the four mask bits: a level whose bit is set is written, the others keep
+// the 3 that both registers start with.
+TEST_F(ModeSet, TheMaskChoosesWhichLevelsAreWritten) {
+  const uint32_t levels[2] = {7, 6}, second[2] = {5, 4};
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    Set(kRegPriority0, 0x303);
+    Set(kRegPriority1, 0x303);
+    ASSERT_EQ(HSLKSTSetPriorityLevels(h, mask, levels, second), 0u);
+    const uint32_t word0 = Reg(kRegPriority0), word1 = Reg(kRegPriority1);
+    EXPECT_EQ(PriorityPrimary::Get(word0), (mask & kPriorityPrimary0) ? 7u : 3u) << mask;
+    EXPECT_EQ(PriorityPrimary::Get(word1), (mask & kPriorityPrimary1) ? 6u : 3u) << mask;
+    EXPECT_EQ(PrioritySecond::Get(word0), (mask & kPrioritySecond0) ? 5u : 3u) << mask;
+    EXPECT_EQ(PrioritySecond::Get(word1), (mask & kPrioritySecond1) ? 4u : 3u) << mask;
+  }
+}
+
+// (end >> 2) - (start >> 2) shifted right by 14 gives exactly the blocks of a buffer, wherever it
+// starts. At 62 the second-stream level of that controller drops to 1, and at 63 it stays 5.
 TEST_F(ModeSet, ASmallSecondStreamSpanDropsItsLevel) {
-  Set(kRegController2Ctl, 1);
-  Set(kRegController2Ctl + kControllerStride, 1);
-  for (uint32_t blocks : {62u, 63u}) {
-    // (end >> 2) - (start >> 2) shifted right by 14 gives `blocks`.
-    Set(0x19AC, 0);
-    Set(0x19B0, blocks << 16);
-    Set(0x1BAC, 0);
-    Set(0x1BB0, 200u << 16);
+  const struct {
+    uint32_t first, blocks[2], levels[2];
+  } rows[] = {{0, {62, 200}, {1, 5}},  {0, {63, 200}, {5, 5}}, {0, {200, 62}, {5, 1}},
+              {0, {200, 63}, {5, 5}},  {0, {62, 62}, {1, 1}},  {100, {62, 63}, {1, 5}},
+              {100, {63, 62}, {5, 1}}};
+  for (const auto& r : rows) {
+    for (uint32_t c : {0u, 1u}) SecondStream(c, r.first, r.blocks[c]);
     uint32_t second[2] = {5, 5};
     ASSERT_EQ(HSLKSTApplyEar63(h, second), 0u);
-    EXPECT_EQ(second[0], blocks == 62 ? 1u : 5u) << blocks;
-    EXPECT_EQ(second[1], 5u);
+    for (uint32_t c : {0u, 1u})
+      EXPECT_EQ(second[c], r.levels[c]) << c << ": " << r.blocks[c] << " from " << r.first;
+  }
+}
+
+// Format 16 has 8 bits per pixel, and 38, 39, 40 and 46 have 16. Every other code, their
+// neighbours included, counts as 32.
+TEST_F(ModeSet, TheFormatCodeGivesTheBitsPerPixel) {
+  const struct {
+    uint32_t format, bits;
+  } rows[] = {{16, 8},  {38, 16}, {39, 16}, {40, 16}, {46, 16}, {0, 32},
+              {15, 32}, {17, 32}, {37, 32}, {41, 32}, {45, 32}, {47, 32}};
+  for (const auto& r : rows) {
+    uint32_t rate = 0;
+    ASSERT_EQ(HSLKSTComputeBitRate(h, 65000, r.format, &rate), 0u);
+    EXPECT_EQ(rate, 65000u * r.bits) << r.format;
   }
 }
 
@@ -386,6 +425,24 @@
   EXPECT_EQ(Reg(kRegControllerCtl) & (1u << 18), 0u);
 }
 
+// The fixture leaves controller 0 off, so its rates are 0. Controller 1's primary stream has half
+// the rate of its second stream, which gives levels 3 and 7.
+TEST_F(ModeSet, BitRatesOfControllerOneAlone) {
+  h->aModeInfo[1] = Xga(1, kOutAnalog1);
+  SecondStream(1, 0, 200);
+  Set(kRegPitch + kControllerStride, 38u << 24);        // 16 bits
+  Set(kRegSecondPitch + kControllerStride, 7u << 24);   // 32 bits
+  uint32_t rates[2], second[2];
+  ASSERT_EQ(HSLKSTGetCurrentBitRates(h, rates, second), 0u);
+  EXPECT_EQ(rates[0], 0u);
+  EXPECT_EQ(second[0], 0u);
+  EXPECT_EQ(rates[1], 65000u * 16);
+  EXPECT_EQ(second[1], 65000u * 32);
+  ASSERT_EQ(HSLKSTUpdatePriorityLevels(h), 0u);
+  EXPECT_EQ(PriorityPrimary::Get(Reg(kRegPriority1)), 3u);
+  EXPECT_EQ(PrioritySecond::Get(Reg(kRegPriority1)), 7u);
+}
+
 // ---- Display clear ---------------------------------------------------------------------
 
 TEST_F(ModeSet, ClearOfAnSxgaModeIsOneTile) {
